The table part of the Crc16 computation handles one byte per step, and each step waits for the previous one, so short property file bodies cost one dependent lookup per byte. Make this part need clearly fewer dependent steps, with the same checksum for every input.

ByTable returns correct values; the defect is in how it gets them. Each pass of its loop takes one byte, and the index into kTable needs the crc from the pass before. The lookups therefore form a single chain as long as the input, and the processor cannot overlap them. Crc16 is run over property file bodies when they are read and written. Short bodies probably go through this loop entirely, and longer ones still end in it.

The chain can be shortened because the CRC is linear over GF(2). The crc holds 16 bits, so it only affects the first two bytes of a group of four. What each of the four bytes contributes depends only on its value and on how many bytes follow it in the group. I give kTable four rows, where row n holds what a byte leaves when n zero bytes follow it. Row 0 is today's table, and each later row comes from the row before by one ordinary step with a zero byte. Four independent lookups are then XORed into the next crc. Eight rows would shorten the chain further, but they double the table to 4 KiB and leave more bytes to the single-byte loop. Four rows take 2 KiB, which seems a fair price against the present 512 bytes.

For "123456789", starting from 0, the present loop makes nine dependent steps and returns 0xBB3D, whose complement is the expected 0x44C2. The new code makes two steps of four bytes and one single step, and returns the same 0xBB3D. For 128 bytes, 128 dependent steps become 32.

Sizes that are not a multiple of four leave one to three bytes, which the old formula takes using row 0. An empty input enters neither loop and returns the crc it was given. ByTable also accepts a nonzero starting crc, so the first two lookups must mix in its low and high byte. Tests should compare against a bitwise CRC for every length from 0 to at least 8, with bytes above 0x7F included so that a sign extension mistake would show.

@@ -19,21 +19,36 @@
 constexpr std::size_t kDegreeInWords = 16;
 constexpr std::size_t kChunkWords = 128;
 
-constexpr std::array<std::uint16_t, 256> MakeTable() {
-  std::array<std::uint16_t, 256> table{};
+constexpr std::size_t kBytesPerStep = 4;
+// Row n holds what a byte leaves when n zero bytes follow it.
+using Table = std::array<std::array<std::uint16_t, 256>, kBytesPerStep>;
+
+constexpr Table MakeTable() {
+  Table table{};
   for (unsigned byte = 0; byte < 256; ++byte) {
     unsigned crc = byte;
     for (int bit = 0; bit < 8; ++bit)
       crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xA001u : 0u);
-    table[byte] = static_cast<std::uint16_t>(crc);
+    table[0][byte] = static_cast<std::uint16_t>(crc);
   }
+  for (std::size_t row = 1; row < kBytesPerStep; ++row)
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const unsigned crc = table[row - 1][byte];
+      table[row][byte] = static_cast<std::uint16_t>((crc >> 8) ^ table[0][crc & 0xFF]);
+    }
   return table;
 }
-constexpr std::array<std::uint16_t, 256> kTable = MakeTable();
+constexpr Table kTable = MakeTable();
 
 unsigned ByTable(unsigned crc, const char* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i)
-    crc = (crc >> 8) ^ kTable[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF];
+  const auto at = [bytes](std::size_t i) { return unsigned{static_cast<unsigned char>(bytes[i])}; };
+  std::size_t i = 0;
+  // The 16 bits of `crc` reach only the first two bytes, so the four lookups don't wait in turn.
+  for (; size - i >= kBytesPerStep; i += kBytesPerStep)
+    crc = kTable[3][(crc ^ at(i)) & 0xFF] ^ kTable[2][((crc >> 8) ^ at(i + 1)) & 0xFF] ^
+          kTable[1][at(i + 2)] ^ kTable[0][at(i + 3)];
+  for (; i < size; ++i)
+    crc = (crc >> 8) ^ kTable[0][(crc ^ at(i)) & 0xFF];
   return crc;
 }
 
